The host bridge tests send the host only ints and texts. Floats and booleans turn up as arguments only where they are wrong for an int parameter, and no query that gets an answer takes an argument. A fault in how the bridge checks or passes on a float or a boolean would therefore go unnoticed. Please cover methods with float and boolean parameters: calls that fit must arrive with the right values and kinds, calls that do not fit must be held back and reported once, and boolean, int and text queries with arguments must still bring back their answers.

The bridge knows four kinds of argument: int, bool, float and text. The calls that these tests expect to reach the host use two of them. `showOptAD` takes ints, while `sendEmail` and `censusEventTimes` take texts. In the mismatch test a float and a bool do appear, as `4.0f` and `true`, but only as wrong values for an int parameter of `showOptAD`. Nothing there shows that a float or a bool is accepted where the signature asks for one.

That leaves a real hole. Suppose the argument check treated `F` as never matching. `showOptAD(1, 2, 3, 4.0f)` would still be refused, as the test wants, and every text and int call would still go through. The tests would pass while any host method with a float parameter was silently dead, because a refused call does nothing except write a log line.

The queries have a similar gap. The scripted answers, such as `/photos/room.png` for the path and 7 for the level, come from calls that pass only a `MethodInfo`. The typed query functions in the bridge are templates that also accept arguments, so the combination of arguments going out and an answer coming back deserves its own check.

I want one method that takes each kind once, and I want it in the fixture, because both the call log test and the mismatch test need it. The signature `(IFZLjava/lang/String;)V` puts the int, float, boolean and text next to each other, so a swapped pair also shows up. A small helper adds the method to the test's host and looks it up through the existing `find`, which keeps the two tests from repeating the name and signature. The method is added by the tests themselves, since the host contract describes what the game really calls and should not grow for a test's sake.

An alternative is to look for a contract method that already has a float or boolean parameter. I would have to check whether there is one, and the test would then depend on a contract that can change for its own reasons. `TestHost::addMethod` exists for this purpose and puts the method on the default class, which `find` probably searches as well. The new calls confirm that, because they would not be recorded otherwise.

In the call log test I make two calls. The first passes `3, 0.5f, true, "rain"`, and the second passes `-1, 0.5, false` and a `std::string` holding `wind`. The second matters because `0.5` is a double, and `HostArg` has a constructor that narrows a double to a float. Game code easily leaves out the `f` suffix, so a double has to fit an `F` parameter. I use 0.5 because a float holds it exactly, so neither the comparison nor the printed form depends on rounding.

The expected strings become `setRoomSound(3,0.5,true,"rain")` and `setRoomSound(-1,0.5,false,"wind")`. A string alone is weaker than it looks, since a text argument is told apart only by its quotes and a float with a whole value might print like an int. I therefore also compare the recorded `args` with a `std::vector<HostArg>`. Equality of `HostArg` compares the underlying variant, so both the kind and the value must agree. The test indexes into the call list after asserting its size, so that size has to go from 5 to 7. The new entries sit after `share()`, which leaves the index of the `email` call at 2.

The mismatch test gets the opposite cases. With the present lines, a misfit is a wrong number of ints, an int call with a float or a bool in the last place, or a 7 given to `sendEmail`, besides the queries that ask for the wrong kind of answer. The new calls all pass four arguments, so the count is right and only the kinds can be at fault. They give an int and then a bool for the float, an int and then a text for the boolean, a bool for the text, and finally the int and float in each other's places. For example, `3, 1, true, "rain"` must not be sent, although 1 converts to a float without loss. This is the same strictness the test already asks for with `4.0f` in an int place, and the backend interface promises that a host receives only arguments that match the signature.

After these six misuses the log must still hold one line that names `setRoomSound`, in keeping with the checks for `showOptAD` and `sendEmail`. The test then already makes a correct `showOptAD` call to show that earlier misuse does not disable a method. I make a correct call of the mixed method there too, so the final list holds two strings instead of one. Without that call, a bridge that refused every float would satisfy all the refusals, so this is what gives the negative cases their meaning.

For queries I add one method per answer kind. A boolean query takes a float and a boolean, a text query takes an int, and an int query takes a boolean. Each has a scripted answer that differs from the empty value: `true`, `attic` and 12. A call that got lost on the way would give false, the empty text or 0, so it cannot pass by accident. After each query I compare the arguments of the last recorded call, which ties the answer to what was sent.

The boolean query also gets a call with its two arguments swapped, `true, 0.5f`. The scripted answer is still `true`, so the result `false` can only come from the bridge refusing the call, and the call count staying at 1 confirms that the host is not asked. I place these checks before the null and wrong-kind answers, because they use method names of their own and so leave the scripts and counts of the other queries alone.

All of this rests on behaviour the bridge already declares, so no engine code has to follow. The one assumption I still have to check by running the tests is the refusal of an int for a float, as the present tests pin strictness only for int and text parameters. If the bridge did widen an int there, that would contradict its own interface comment, and the new case would be right to expose it.

@@ -41,6 +41,15 @@
         MethodInfo m;
         bridge().getStaticMethodInfo(m, kHostActivityClass, name, sig);
         return m;
+    }
+    // A method with one parameter of each kind, so that neighbouring arguments always differ in kind
+    // and a swapped pair is noticed. It is made up for the tests and no part of the host contract.
+    static constexpr const char* kMixedName = "setRoomSound";
+    static constexpr const char* kMixedSignature = "(IFZLjava/lang/String;)V";
+    // Teaches the host the mixed method and looks it up.
+    MethodInfo addMixedMethod(TestHost& host) {
+        host.addMethod(kMixedName, kMixedSignature);
+        return find(kMixedName, kMixedSignature);
     }
     // Adds each comparison as 0 or 1, so a line that holds the needle twice still counts once.
     size_t linesWith(const LogCapture& log, const std::string& needle) {
@@ -152,21 +161,33 @@
     bridge().callStaticVoidMethod(find("sendEmail", "(Ljava/lang/String;)V"), "hello \"mum\"");
     bridge().callStaticVoidMethod(find("censusEventTimes", "(Ljava/lang/String;)V"), std::string());
     bridge().callStaticVoidMethod(find("share", "()V"));
+    // One argument of each kind. The second call passes a double, which HostArg narrows to a float,
+    // so it must fit the same parameter as the 0.5f of the first.
+    MethodInfo mixed = addMixedMethod(host);
+    bridge().callStaticVoidMethod(mixed, 3, 0.5f, true, "rain");
+    bridge().callStaticVoidMethod(mixed, -1, 0.5, false, std::string("wind"));
     EXPECT_EQ(host.callStrings(), (std::vector<std::string>{
                                       "showOptAD(10,20,300,-1)",
                                       "showNativeAdWithRect(-1,-1,640,200,0)",
                                       "sendEmail(\"hello \"mum\"\")",
                                       "censusEventTimes(\"\")",
                                       "share()",
+                                      "setRoomSound(3,0.5,true,\"rain\")",
+                                      "setRoomSound(-1,0.5,false,\"wind\")",
                                   }));
     // Stops the test on a wrong count, because the lines below index into the calls.
-    ASSERT_EQ(host.calls().size(), 5u);
+    ASSERT_EQ(host.calls().size(), 7u);
     const TestHost::Call& email = host.calls()[2];
     EXPECT_EQ(email.className, kHostActivityClass);
     EXPECT_EQ(email.signature, "(Ljava/lang/String;)V");
     EXPECT_EQ(email.args.at(0).asString(), "hello \"mum\"");
     EXPECT_NEAR(host.calls()[0].time, 1.0, 1e-9);
     EXPECT_NEAR(email.time, 1.5, 1e-9);
+    // Two HostArgs are equal only when kind and value agree, so this is stricter than the call
+    // strings: an int in the place of the float or the boolean would not match.
+    EXPECT_EQ(host.calls()[5].signature, kMixedSignature);
+    EXPECT_EQ(host.calls()[5].args, (std::vector<HostArg>{3, 0.5f, true, "rain"}));
+    EXPECT_EQ(host.calls()[6].args, (std::vector<HostArg>{-1, 0.5f, false, "wind"}));
     EXPECT_EQ(host.callCount("showOptAD"), 1u);
     EXPECT_FALSE(host.wasCalled("hideOptAD"));
 }
@@ -185,6 +206,14 @@
     bridge().callStaticVoidMethod(opt, 1, 2, 3, true);    // a bool for an int
     MethodInfo email = find("sendEmail", "(Ljava/lang/String;)V");
     bridge().callStaticVoidMethod(email, 7);
+    // The count is right in each of these, so only the kinds can be the reason to refuse them.
+    MethodInfo mixed = addMixedMethod(host);
+    bridge().callStaticVoidMethod(mixed, 3, 1, true, "rain");         // an int for a float
+    bridge().callStaticVoidMethod(mixed, 3, true, true, "rain");      // a bool for a float
+    bridge().callStaticVoidMethod(mixed, 3, 0.5f, 1, "rain");         // an int for a bool
+    bridge().callStaticVoidMethod(mixed, 3, 0.5f, "true", "rain");    // a text for a bool
+    bridge().callStaticVoidMethod(mixed, 3, 0.5f, true, false);       // a bool for a text
+    bridge().callStaticVoidMethod(mixed, 0.5f, 3, true, "rain");      // int and float swapped
     // Asking a void method for an answer, or a boolean method for a text.
     EXPECT_FALSE(bridge().callStaticBooleanMethod(opt, 1, 2, 3, 4));
     EXPECT_EQ(bridge().callStaticStringMethod(find("canPlayVideo", "()Z")), "");
@@ -196,10 +225,15 @@
     // showOptAD was misused five times above, four times through the void call and once through
     // the boolean one, and still gets a single line.
     EXPECT_EQ(linesWith(log, "sendEmail"), 1u);
+    EXPECT_EQ(linesWith(log, kMixedName), 1u);
     // Earlier misuse must not disable the method: the same MethodInfo works as soon as the
     // arguments fit.
     bridge().callStaticVoidMethod(opt, 1, 2, 3, 4);
-    EXPECT_EQ(host.callStrings(), std::vector<std::string>{"showOptAD(1,2,3,4)"});
+    bridge().callStaticVoidMethod(mixed, 3, 0.5f, true, "rain");
+    EXPECT_EQ(host.callStrings(), (std::vector<std::string>{
+                                      "showOptAD(1,2,3,4)",
+                                      "setRoomSound(3,0.5,true,\"rain\")",
+                                  }));
 }
 
 TEST_F(HostBridgeTest, QueriesAnswerFromTheScript) {
@@ -227,6 +261,25 @@
     EXPECT_TRUE(bridge().callStaticBooleanMethod(native));
     EXPECT_EQ(bridge().callStaticStringMethod(path), "/photos/room.png");
     EXPECT_EQ(bridge().callStaticIntMethod(level), 7);
+
+    // Queries with arguments: the host gets the arguments and its answer still comes back. None of
+    // the scripted answers is the empty value, so a call that got lost would show.
+    host.addMethod("isRoomQuiet", "(FZ)Z");
+    host.addMethod("getRoomName", "(I)Ljava/lang/String;");
+    host.addMethod("getRoomSize", "(Z)I");
+    host.setAnswer("isRoomQuiet", true);
+    host.setAnswer("getRoomName", "attic");
+    host.setAnswer("getRoomSize", 12);
+    MethodInfo quiet = find("isRoomQuiet", "(FZ)Z");
+    EXPECT_TRUE(bridge().callStaticBooleanMethod(quiet, 0.5f, true));
+    EXPECT_EQ(host.calls().back().args, (std::vector<HostArg>{0.5f, true}));
+    EXPECT_EQ(bridge().callStaticStringMethod(find("getRoomName", "(I)Ljava/lang/String;"), 2), "attic");
+    EXPECT_EQ(host.calls().back().args, (std::vector<HostArg>{2}));
+    EXPECT_EQ(bridge().callStaticIntMethod(find("getRoomSize", "(Z)I"), false), 12);
+    EXPECT_EQ(host.calls().back().args, (std::vector<HostArg>{false}));
+    // With the arguments swapped the host is not asked, so its scripted true does not come back.
+    EXPECT_FALSE(bridge().callStaticBooleanMethod(quiet, true, 0.5f));
+    EXPECT_EQ(host.callCount("isRoomQuiet"), 1u);
 
     // A null text, and answers of the wrong kind, give the empty value.
     host.setNullAnswer("getCaptureImgPath");
